A picture path that names a .dib, .gif, .ico, .png or .jpg file by its full path, or with "#" or "$" in front for the host folder, never loads, because ".bmp" is added and the icon folder is put before it. Load such files as .bmp paths are loaded, with the same reports when one is missing or unreadable. Names without a full path should keep their present meaning.

bLoadFilePicToImage decides between two readings of sBmp with one test: whether the upper-cased text contains ".BMP". If it does, sBmp is a path and goes through modFrmMain::sReplacePoundOrDollar. Otherwise sBmp is taken for a bare name, and the path becomes sIconDir, a backslash, sBmp and ".bmp". That suits a name like "Text", but it also catches complete paths to other kinds of picture. iconviews::readPictureFile, which receives the result, is documented to take bmp, dib, gif, ico, png and jpg files, so the limit comes from how the path is composed and not from the reader.

Two inputs show it. With sIconDir "C:\Host\Icons" and sBmp "#Icons\Zoom.png", the present lines ask for "C:\Host\Icons\#Icons\Zoom.png.bmp". With the new test the path is what sReplacePoundOrDollar returns, the host folder followed by "\Icons\Zoom.png". The add-application window calls this function with an empty icon folder, so "D:\Pics\Zoom.GIF" becomes "\D:\Pics\Zoom.GIF.bmp" today. It will stay "D:\Pics\Zoom.GIF", provided the path holds no placeholder character.

I considered treating every name with one of these endings as a path, but that would change names that can work now: "Zoom.png" currently means "Zoom.png.bmp" in the icon folder, and such a file may exist. So the ending alone is not enough. The text must also start with "#" or "$", with two backslashes, or with a drive letter, a colon and a backslash. Putting the icon folder in front of any of the drive or network forms gives no sensible path, and a leading "#" or "$" already stands for the host folder in picture paths. Trying the old composition first and the named file afterwards would also keep old names working, but it would cost a pointless read and make it unclear which failure to report. The ".BMP" test stays first and as loose as it is, so whatever it accepts today it still accepts.

The endings are compared without regard to case, and only at the end of the text, so a folder called "old.png" in the middle of a path does not count. A "#" or "$" further inside a full path is still replaced, exactly as for a .bmp path; I keep that because one rule for placeholders is easier to rely on than two. One consequence is visible to callers: a file that exists under such a path but is no picture now reaches the reader, which gives error 481, where before the composed path was simply not there. That should probably be reported the way a damaged .bmp is. The comment at the declaration speaks only of paths holding ".BMP" and deserves a matching word later.

A test should write a small .png, load it by full path and through "#", and check that the image is not null. It should repeat one case with an upper-case ending, check that a missing "#Nope.gif" returns false, and check that "Zoom.png" still finds "Zoom.png.bmp" in the icon folder.

@@ -151,6 +151,29 @@
     return surface;
 }
 
+// Whether sBmp names a picture file of another kind than ".bmp" by its place: a full path,
+// or one in the host folder ("#" or "$" in front), with the ending of a kind that
+// readPictureFile takes. A name without such a place ("Zoom.png") is none: it stands for
+// the .bmp file of that name in the icon folder, as every bare name does.
+bool namesOtherPictureFile(const QString& sBmp)
+{
+    static constexpr QLatin1String endings[] = {
+        QLatin1String(".dib"),
+        QLatin1String(".gif"),
+        QLatin1String(".ico"),
+        QLatin1String(".png"),
+        QLatin1String(".jpg"),
+    };
+    const bool inHostFolder = sBmp.startsWith(QLatin1Char('#')) || sBmp.startsWith(QLatin1Char('$'));
+    const bool onShare = sBmp.startsWith(QLatin1String("\\\\"));
+    const bool onDrive = sBmp.size() > 2 && sBmp.at(0).isLetter() && sBmp.at(1) == QLatin1Char(':')
+        && sBmp.at(2) == QLatin1Char('\\');
+    if (!inHostFolder && !onShare && !onDrive)
+        return false;
+    return std::any_of(std::begin(endings), std::end(endings),
+        [&sBmp](QLatin1String ending) { return sBmp.endsWith(ending, Qt::CaseInsensitive); });
+}
+
 bool findBmp(const QString& sDll, const QString& sBmp, CDllPicRead* operation)
 {
     const std::shared_ptr<const PeFile> lib = openLibraryOrSay(sDll, operation);
@@ -242,7 +265,8 @@
 bool bLoadFilePicToImage(const QString& sIconDir, const QString& sBmp, QImage& img)
 {
     img = QImage();
-    const QString path = sBmp.toUpper().contains(QLatin1String(".BMP"))
+    const bool isPath = sBmp.toUpper().contains(QLatin1String(".BMP")) || namesOtherPictureFile(sBmp);
+    const QString path = isPath
         ? modFrmMain::sReplacePoundOrDollar(sBmp)
         : sIconDir + QLatin1Char('\\') + sBmp + QStringLiteral(".bmp");
     const plat::Result<QImage> file = iconviews::readPictureFile(path);
